The store round-trip tests prove nothing about user data. Node comparisons ignore user data, so storing a new user datum passes even if the server keeps the old value or loses it. We want each stored subset to show that the datum reads back with its new value when stored, and with its created value when left out. The test's description should claim only what is checked.

StoreSubsetTest changes the attributes of a subset, stores them, loads the same subset into a fresh handle, and then relies on compare_some_attributes alone. That is sound for most attributes, but the comment in CreatedNodeLoadsBackEqual says that user data never take part in comparisons, and the VQTopoNode header says the same. For the subset that holds only N::user_data, the comparison is therefore true whatever the load brings back. The statuses of the store and the load are checked, but the value is not.

The comment above the test also promises that the rest of the node is as it was created, and no line in the test looks at anything outside the selection. For user data I can make that promise real at little cost, because the created value is known: CreatedNodeLoadsBackEqual already expects "extra" under the name "VQ Topology":topoNodeLayer. For the other unselected attributes I prefer to narrow the comment. Some of them may legitimately follow a stored one, as logical locations probably do when the parents change, and a blanket comparison would need exceptions that I would have to work out for each attribute.

Take the subset {user_data}. The new value is "z", which is what change gives the datum. If a store succeeded but left "extra" on the server, the present test would still pass, because compare_some_attributes has nothing to report. With the new check, expect_user_datum(loaded, "z") reads "extra" and fails. Now take the subset {state}. At present nobody reads the datum, so a store that wiped it would go unnoticed. In the new test a separate handle loads only the user data and must find "extra".

The read-back itself already exists in CreatedNodeLoadsBackEqual, so I move it into the RoundTripTest fixture as a static helper that takes the node and the expected text. Both tests then use the same attribute name and the same get_str(0) format, and the creation test keeps its check on the handle that made the full load. Changing the comparison so that it covers user data is not an option: the exclusion is documented behaviour of VQTopoNode, and callers may depend on it. When the subset includes user data, I check the handle that loaded the subset, since that is the load under test. Otherwise that handle was never asked for user data, and get_user_datum on an inactive attribute fails with code 5, so a second handle is needed.

The "everything" subset goes through the first branch, so it also expects "z", alongside a new type name and an empty layer name. I expect that to hold because user data are keyed by attribute name, but it is the combination to watch when the tests run. The helper uses a fatal assertion for the lookup, so a missing datum stops there and does not go on to compare an empty value. In both tests it is the last step, so returning from the helper early skips nothing else.

@@ -37,6 +37,14 @@
     return text.str();
   }
 
+  // Expects the user datum these tests set to read `text` in `node`. User data never take
+  // part in comparisons, so a test that is about them has to read them back.
+  static void expect_user_datum(const N& node, const std::string& text) {
+    hvx::Morf datum;
+    ASSERT_VQ_OK(node.get_user_datum("\"VQ Topology\":topoNodeLayer", datum));
+    EXPECT_EQ(datum.get_str(0), text);
+  }
+
   Neighbours n_;
   N node_;
   VQTopoNodeDn dn_;
@@ -47,10 +55,7 @@
   ASSERT_VQ_OK(loaded.load_some_attributes(loadable_without_view_graph()));
   EXPECT_TRUE(node_ == loaded) << differing(node_, loaded, vq_testing::active_of(node_));
 
-  // User data never take part in comparisons: read them back one by one.
-  hvx::Morf datum;
-  ASSERT_VQ_OK(loaded.get_user_datum("\"VQ Topology\":topoNodeLayer", datum));
-  EXPECT_EQ(datum.get_str(0), "extra");
+  expect_user_datum(loaded, "extra");
 }
 
 // A second value, other than the one the node was created with, for each attribute a
@@ -140,7 +145,8 @@
 class StoreSubsetTest : public RoundTripTest, public ::testing::WithParamInterface<Subset> {};
 
 // Stores a subset of the attributes with new values; a load of that subset into a fresh
-// handle compares equal on it, and the rest of the node is as it was created.
+// handle compares equal on it. The user datum, which no comparison covers, reads as stored,
+// or as it was created when the subset leaves it out.
 TEST_P(StoreSubsetTest, StoredSubsetLoadsBackEqual) {
   VQTopoNodeDn child;
   ASSERT_VQ_OK(node_testing::make_node("leaf", "Host", {dn_}, child));
@@ -153,6 +159,15 @@
   ASSERT_VQ_ALL_OK(node_.store_some_attributes(selection), loaded.load_some_attributes(selection));
   EXPECT_TRUE(node_.compare_some_attributes(loaded, selection))
       << differing(node_, loaded, selection);
+
+  if (selection.is_member(N::user_data)) {
+    expect_user_datum(loaded, "z");  // the value `change` gives it
+  } else {
+    // `loaded` was not asked for user data: read them through a handle of their own.
+    N untouched(dn_);
+    ASSERT_VQ_OK(untouched.load_some_attributes(attributes({N::user_data})));
+    expect_user_datum(untouched, "extra");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsets, StoreSubsetTest, ::testing::ValuesIn(subsets()), subset_name);
